Rewrite how transport errors are classified. Today the kind of a reply or socket error is kept in one place and its log cause in another, and wordings such as "connection cut" are written out several times. Whoever classifies one more error has to find both places, and missing one silently gives the wrong kind or a raw Qt name in the log. We want each error's kind and specific wording stated together, with the wording shared between reply and socket failures. Kinds, messages, causes and the precedence of a status over an error must stay as they are today.

A transport error carries two facts: the `Kind` that callers act on and the cause that goes to the log. For reply errors the kind comes from the `kErrorKinds` table, while the cause comes from the switch in `causeOfReplyError`. For socket errors both facts come from switches, `kindOfSocketError` and `causeOfSocketError`. So there are four lists of errors for two sources, and nothing ties the two lists of one source together.

The weakness shows when somebody classifies one more error. If they add a reply error to `kErrorKinds` only, it compiles and the log falls back to "network error " plus the Qt name. If they add it to `causeOfReplyError` only, the log reads well but the failure is of kind unknown, or it gives way to a status that came with it. Both switches have a default, so the compiler has no reason to warn about the half that is missing.

The wordings are scattered in the same way. "connection cut" and "TLS handshake failed" each stand in both cause switches and once more in `causeOfKind`, and "name not resolved" and "connection refused" each stand in both switches. A technician who searches the log for one phrase relies on these copies being identical, and only care keeps them so.

I want one row per error that holds the error, its kind and, where it has one, its wording. The two sources use different enums, `QNetworkReply::NetworkError` and `QAbstractSocket::SocketError`, so the row type becomes a template, `ErrorMeaning<Error>`. There are two tables, `kReplyErrors` and `kSocketErrors`, and one lookup, `meaningOf`, serves both.

One table for both sources would not work, because the enums share names but are separate types, and the lists differ as well. `ContentReSendError` is listed for replies only, while `ProxyProtocolError` is listed for sockets only. Another option is to have each switch return a pair of kind and cause. That also joins the two facts, but the reply side needs to tell an unlisted error from a listed one, and a missing row says that directly. The reply kinds are in a table already, so the rewrite extends a form that is in use here.

A switch does have one advantage that I give up: it refuses a repeated case at compile time, whereas `meaningOf` simply takes the first matching row. With tables this short, where a duplicate sits a few rows from the original, I accept that.

Most rows need no wording. Today `TimeoutError` has no case in `causeOfReplyError` and is logged as "network error TimeoutError", and the proxy errors fall through in the same way. I keep those texts, since someone may search for them. The cause in a row therefore defaults to null, and `causeOf` turns a null cause into the prefix plus the Qt name. A missing row takes the same path, which matches what the default branches do now. The prefix is passed in, because it is "network error " for replies and "socket error " for sockets.

`OperationCanceledError` needs attention for this reason. It is listed with kind `cancel`, and a wording of "cancelled" would look natural in its row. But `fromReply` overwrites the cause with the result of `causeOfReplyError`, which has no case for it, so the log currently says "network error OperationCanceledError". Its row stays without a wording, so that the rewrite does not quietly change that text.

The delicate part is the order of decisions in `fromReply`. At present a listed error wins, except when `refusedRedirect` holds. Then a status wins, and otherwise the result is unknown. With a pointer to the row I can ask the question once: the status decides when there is no row or when the redirect was refused. If it decides and a status exists, `badStatus` builds the failure. Otherwise a single construction uses the kind of the row, or unknown without one. This is equivalent because `refusedRedirect` is only true when the response has status 307 or 308, so that case always finds a status and cannot slip through to the transport path.

Take `RemoteHostClosedError` together with a 200 response. Now `kindOfTransportError` gives `connectionError`, the branch is taken and the cause is "connection cut". Afterwards `meaningOf` finds the row, `statusDecides` is false, and the failure is again `connectionError` with "connection cut" and without the response. For `ContentReSendError` with status 307, both versions reach `badStatus`. For `ContentNotFoundError` with status 404 there is no row, so both versions reach it as well. Without any response, that last error ends as unknown with the cause "network error ContentNotFoundError", before and after.

On the socket side, `HostNotFoundError` gives `connectionError` and "name not resolved" in both versions. `ProxyProtocolError` gives `connectionError` and "socket error ProxyProtocolError". `SocketAccessError` is in neither switch today and in no row afterwards, so it stays unknown with "socket error SocketAccessError". In `fromSocket` the cause must still be assigned before `withTlsErrors` runs, because the certificate details are meant to replace it, so I leave that order alone.

The shared wordings become named character constants. They have to sit in constexpr tables, where a plain `const char*` works and a `QString` does not, so the conversion happens on use through `QString::fromLatin1`, as `nameOf` already does with Qt's keys. The texts are pure ASCII, so the result is the same string as the current `QStringLiteral`. `causeOfKind` uses the same constants for `badCertificate` and `connectionError`, so those phrases are written once. The array reference in `meaningOf` needs `std::size_t`, hence the `<cstddef>` include.

Callers are not affected. The HTTP client builds its failures through `fromReply` and chains `withTlsErrors` onto the result, the socket request uses `fromSocket`, and some services pass on only the name of the kind. No signature changes, and each input gets the kind, message and cause that it gets today.

The risk lies in copying a row wrongly, so a test should walk both enums and pin the kind and cause for each listed error, plus one unlisted error per source. For replies it should also pin the precedence cases: a listed error with a 200, `ContentReSendError` with 307, with 308 and with 200, and an unlisted error with and without a status. Since the rewrite is meant to preserve results, such tests should pass before it as well as after it, which makes them worth writing first.

@@ -10,30 +10,42 @@
 #include <QMetaEnum>
 #include <QSslCertificate>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using Kind = HttpFailure::Kind;
 
-// Transport errors by kind; an error not listed here is of kind unknown.
-struct ErrorKind {
-    QNetworkReply::NetworkError error;
+// The words the log has for a transport failure, the same whether a reply or a socket met it.
+constexpr char kNameNotResolved[] = "name not resolved";
+constexpr char kConnectionRefused[] = "connection refused";
+constexpr char kConnectionCut[] = "connection cut";
+constexpr char kHandshakeFailed[] = "TLS handshake failed";
+
+// What a transport error stands for. The cause is finer than the kind: a refused connection and an
+// unresolved name are both connectionError but read differently in the log.
+template <typename Error> struct ErrorMeaning {
+    Error error;
     Kind kind;
+    // Without words of its own, an error is logged under its Qt name; see causeOf.
+    const char* cause = nullptr;
 };
+
+// Reply errors; one not listed here is of kind unknown, unless a status arrived with it.
 // The table decides more than the kind: an error listed here outranks a status that arrived with
 // it, apart from the redirect case in fromReply. Listing an error that Qt derives from an HTTP
 // status, such as ContentNotFoundError, would turn a 404 into a transport failure and drop its
 // answer.
-constexpr ErrorKind kErrorKinds[] = {
+constexpr ErrorMeaning<QNetworkReply::NetworkError> kReplyErrors[] = {
     {QNetworkReply::OperationCanceledError, Kind::cancel},
-    {QNetworkReply::SslHandshakeFailedError, Kind::badCertificate},
-    {QNetworkReply::ConnectionRefusedError, Kind::connectionError},
-    {QNetworkReply::RemoteHostClosedError, Kind::connectionError},
+    {QNetworkReply::SslHandshakeFailedError, Kind::badCertificate, kHandshakeFailed},
+    {QNetworkReply::ConnectionRefusedError, Kind::connectionError, kConnectionRefused},
+    {QNetworkReply::RemoteHostClosedError, Kind::connectionError, kConnectionCut},
     // A request that would have to be sent again after its connection closed (see
     // SingleSendBody): the server may have had it, so it fails as the drop it met.
-    {QNetworkReply::ContentReSendError, Kind::connectionError},
-    {QNetworkReply::HostNotFoundError, Kind::connectionError},
+    {QNetworkReply::ContentReSendError, Kind::connectionError, kConnectionCut},
+    {QNetworkReply::HostNotFoundError, Kind::connectionError, kNameNotResolved},
     {QNetworkReply::TimeoutError, Kind::connectionError},
     {QNetworkReply::TemporaryNetworkFailureError, Kind::connectionError},
     {QNetworkReply::NetworkSessionFailedError, Kind::connectionError},
@@ -44,13 +56,14 @@
     {QNetworkReply::ProxyTimeoutError, Kind::connectionError},
 };
 
-// Empty is not the same as Kind::unknown: it lets fromReply look at the status before it settles
+// Null is not the same as Kind::unknown: it lets fromReply look at the status before it settles
 // for unknown.
-std::optional<Kind> kindOfTransportError(QNetworkReply::NetworkError error) {
-    for (const auto& entry : kErrorKinds)
+template <typename Error, std::size_t Size>
+const ErrorMeaning<Error>* meaningOf(Error error, const ErrorMeaning<Error> (&table)[Size]) {
+    for (const auto& entry : table)
         if (entry.error == error)
-            return entry.kind;
-    return std::nullopt;
+            return &entry;
+    return nullptr;
 }
 
 // Our own messages name no secret; Qt's texts may hold the address with its query.
@@ -63,11 +76,11 @@
     case Kind::receiveTimeout:
         return QStringLiteral("receive time-out");
     case Kind::badCertificate:
-        return QStringLiteral("TLS handshake failed");
+        return QString::fromLatin1(kHandshakeFailed);
     case Kind::cancel:
         return QStringLiteral("cancelled");
     case Kind::connectionError:
-        return QStringLiteral("connection cut");
+        return QString::fromLatin1(kConnectionCut);
     // These two kinds have no fixed text, so the message itself becomes the cause unless a factory
     // replaces it.
     case Kind::badResponse:
@@ -83,63 +96,31 @@
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
 }
 
-// Finer than the kind: a refused connection and an unresolved name are both connectionError but
-// read differently in the log. TimeoutError has no case here and becomes "network error
-// TimeoutError".
-QString causeOfReplyError(QNetworkReply::NetworkError error) {
-    switch (error) {
-    case QNetworkReply::HostNotFoundError:
-        return QStringLiteral("name not resolved");
-    case QNetworkReply::ConnectionRefusedError:
-        return QStringLiteral("connection refused");
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::ContentReSendError:
-        return QStringLiteral("connection cut");
-    case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("TLS handshake failed");
-    default:
-        return QStringLiteral("network error ") + nameOf(error);
-    }
+// The words from the table, or the prefix and the Qt name for an error that has none there.
+// TimeoutError has none among the reply errors and becomes "network error TimeoutError".
+template <typename Error>
+QString causeOf(const ErrorMeaning<Error>* meaning, const QString& prefix, Error error) {
+    if (meaning && meaning->cause)
+        return QString::fromLatin1(meaning->cause);
+    return prefix + nameOf(error);
 }
 
 // A socket error comes without a status to fall back on, so an unlisted one is unknown at once.
-Kind kindOfSocketError(QAbstractSocket::SocketError error) {
-    switch (error) {
-    case QAbstractSocket::SslHandshakeFailedError:
-        return Kind::badCertificate;
-    case QAbstractSocket::ConnectionRefusedError:
-    case QAbstractSocket::RemoteHostClosedError:
-    case QAbstractSocket::HostNotFoundError:
-    case QAbstractSocket::NetworkError:
+constexpr ErrorMeaning<QAbstractSocket::SocketError> kSocketErrors[] = {
+    {QAbstractSocket::SslHandshakeFailedError, Kind::badCertificate, kHandshakeFailed},
+    {QAbstractSocket::ConnectionRefusedError, Kind::connectionError, kConnectionRefused},
+    {QAbstractSocket::RemoteHostClosedError, Kind::connectionError, kConnectionCut},
+    {QAbstractSocket::HostNotFoundError, Kind::connectionError, kNameNotResolved},
+    {QAbstractSocket::NetworkError, Kind::connectionError, kConnectionCut},
     // A time-out reported by the socket itself counts as a connection error; connectionTimeout is
     // not produced here.
-    case QAbstractSocket::SocketTimeoutError:
-    case QAbstractSocket::ProxyConnectionRefusedError:
-    case QAbstractSocket::ProxyConnectionClosedError:
-    case QAbstractSocket::ProxyConnectionTimeoutError:
-    case QAbstractSocket::ProxyNotFoundError:
-    case QAbstractSocket::ProxyProtocolError:
-        return Kind::connectionError;
-    default:
-        return Kind::unknown;
-    }
-}
-
-QString causeOfSocketError(QAbstractSocket::SocketError error) {
-    switch (error) {
-    case QAbstractSocket::HostNotFoundError:
-        return QStringLiteral("name not resolved");
-    case QAbstractSocket::ConnectionRefusedError:
-        return QStringLiteral("connection refused");
-    case QAbstractSocket::RemoteHostClosedError:
-    case QAbstractSocket::NetworkError:
-        return QStringLiteral("connection cut");
-    case QAbstractSocket::SslHandshakeFailedError:
-        return QStringLiteral("TLS handshake failed");
-    default:
-        return QStringLiteral("socket error ") + nameOf(error);
-    }
-}
+    {QAbstractSocket::SocketTimeoutError, Kind::connectionError},
+    {QAbstractSocket::ProxyConnectionRefusedError, Kind::connectionError},
+    {QAbstractSocket::ProxyConnectionClosedError, Kind::connectionError},
+    {QAbstractSocket::ProxyConnectionTimeoutError, Kind::connectionError},
+    {QAbstractSocket::ProxyNotFoundError, Kind::connectionError},
+    {QAbstractSocket::ProxyProtocolError, Kind::connectionError},
+};
 
 QString describe(const QSslError& error) {
     QString text = error.errorString();
@@ -176,26 +157,23 @@
     // failure.
     const bool refusedRedirect = error == QNetworkReply::ContentReSendError && response &&
                                  (response->statusCode == 307 || response->statusCode == 308);
-    // A connection closed midway through a 200 answer ends here as connectionError, without the
-    // partial response. ContentReSendError with status 307 skips this branch and becomes a
-    // badResponse below.
-    if (const auto transportKind = kindOfTransportError(error); transportKind && !refusedRedirect) {
-        HttpFailure failure(*transportKind, errorText);
-        failure.m_cause = causeOfReplyError(error);
-        return failure;
-    }
-    // A plain 404 arrives here, since its Qt error is not in the table.
-    if (response && response->statusCode)
+    const auto* meaning = meaningOf(error, kReplyErrors);
+    // A plain 404 has no row in the table, and ContentReSendError with status 307 is a refused
+    // redirect: both become a badResponse here. A connection closed midway through a 200 answer
+    // has a row and ends below as connectionError, without the partial response.
+    const bool statusDecides = !meaning || refusedRedirect;
+    if (statusDecides && response && response->statusCode)
         return badStatus(std::move(*response));
-    HttpFailure failure(Kind::unknown, errorText);
-    failure.m_cause = causeOfReplyError(error);
+    HttpFailure failure(meaning ? meaning->kind : Kind::unknown, errorText);
+    failure.m_cause = causeOf(meaning, QStringLiteral("network error "), error);
     return failure;
 }
 
 HttpFailure HttpFailure::fromSocket(QAbstractSocket::SocketError error, const QString& errorText,
                                     const QList<QSslError>& tlsErrors) {
-    HttpFailure failure(kindOfSocketError(error), errorText);
-    failure.m_cause = causeOfSocketError(error);
+    const auto* meaning = meaningOf(error, kSocketErrors);
+    HttpFailure failure(meaning ? meaning->kind : Kind::unknown, errorText);
+    failure.m_cause = causeOf(meaning, QStringLiteral("socket error "), error);
     // Must follow the assignment above, which would otherwise erase the certificate details.
     failure.withTlsErrors(tlsErrors);
     return failure;
